Several of the reply tests fail with too little said. When a call that must raise FTPException returns instead, the report gives a short phrase such as "silence accepted", "sent" or "accepted". It does not show which reply came back, which exception was wanted, or which bad STOR argument was being tried. Where these tests also check how long the call took, the bounds carry no readable time of their own. Please make these failure texts tell the whole story, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These tests share one shape. They call something that must raise FTPException inside a try block, put FAIL() straight after the call, and check the exception in the catch clause. The catch side reports well already, because EXPECT_EQ prints both strings when they differ. The weak side is the one where no exception comes: there the only information is the phrase streamed into FAIL(), and that phrase is very short.

The cause is that the return value is thrown away. client.expectReply("220"), client.expectReply("250") and firstReply(...) all give back an FtpReply, and the tests call them as plain statements. By the time FAIL() runs, the one fact that would explain the failure is gone. If expectReply wrongly returned the silence reply, with code "500" and empty text, the log would say "silence accepted". If it returned a made-up "220", the log would say exactly the same, although the two point to different faults.

I therefore keep the result in a local reply and stream it. I join code and message with one space, the form the expected strings in the catch clauses already use, and pass the result through ::testing::PrintToString. That function quotes a std::string and escapes its control characters. The quoting matters for the silence reply, which appears as "500 " with its trailing space inside the quotes. The escaping matters for the unfinished reply, whose text may hold a line break that would otherwise split the log line.

Each text also gets a second line beginning "wanted:", which names the exception that is due. For the silence test that is "420 no reply within 200 ms", for the zero time-out it is "420 time-out of 0 s", and for the refused reply it is "550 No such file". The catch clause a line or two below holds the same string, so the source repeats itself slightly. I accept that, because someone reading a log does not have the source open beside it.

The STOR loop needs something different. issueCommand returns nothing, so there is no reply to show; what is missing is the argument. Today a failure says "sent", and the two EXPECT_EQ checks in the catch clause do not name the argument either. A SCOPED_TRACE at the top of each pass covers all three, because googletest attaches the trace to every failure raised in that scope. Streaming bad into FAIL() alone would leave the code and message checks anonymous. For the bare carriage return, the trace reads STOR with "ok" and "a\rb", with the escape spelled out instead of acting on the terminal.

I considered ADD_FAILURE in that loop, so that all the bad arguments are tried even after one gets through. I decided against it. Once a command that should have been refused has gone out, the session is probably owed a reply, and whatever the later passes report would be hard to trust. FAIL() keeps stopping at the first argument that slips through, and the trace now says which one it was.

The time bounds in the silence test and in the never-ending reply test have a related weakness. They compare milliseconds values, and how googletest prints a duration probably depends on whether the standard library offers a stream operator for it; without one, the log may show only raw bytes. I stream took.count() with the unit instead. Suppose the silence test measures 40 ms: the lower bound fails as it does now, but the report also says that expectReply gave up after 40 ms, before its 200 ms wait was over.

For the never-ending reply, the time-out is set to 50 ms while the lower bound is 190 ms, which looks odd in a log without an explanation. FTPConnection::maxReplyTimeouts is 4, so four waits of 50 ms account for it. I stream the constant instead of writing the number 4, so that the text follows the class if the limit is ever changed. The bounds themselves, 190 and 1500, stay as they are.

A small function in the test file that formats a reply would save repeating the PrintToString expression. It occurs four times, and each time it is a single short line, so I prefer to keep every failure text readable where it stands. One comment at the first use explains why the reply is quoted, and another explains why the time is streamed as a count.

No condition changes: each comparison keeps its operands, each FAIL() stays directly after its call, and the catch clauses are the same. A passing run therefore looks as it does today. Since the new texts appear only on failure, the practical check is to break an expectation locally, for example by having the peer send a 220 greeting in the silence test, and to read what the log then says.

@@ -88,14 +88,22 @@
     client.openControlSocket("127.0.0.1", peer.start());
     auto start = Clock::now();
     try {
-        client.expectReply("220");
-        FAIL() << "silence accepted";
+        FtpReply reply = client.expectReply("220");
+        // PrintToString quotes the reply and escapes its control characters, so that a reply with
+        // empty text still shows its separating space.
+        FAIL() << "expectReply(\"220\") took silence for a reply and returned "
+               << ::testing::PrintToString(reply.code + " " + reply.message) << "\n"
+               << "wanted: FTPException \"420 no reply within 200 ms\"";
     } catch (const FTPException& e) {
         EXPECT_EQ(e.toString(), "420 no reply within 200 ms");
     }
     auto took = elapsedSince(start);
-    EXPECT_GE(took, milliseconds(190));
-    EXPECT_LT(took, milliseconds(1000));
+    // The time is streamed as a count of milliseconds, because a duration may otherwise be shown
+    // only as its bytes.
+    EXPECT_GE(took, milliseconds(190))
+        << "expectReply gave up after " << took.count() << " ms, before its 200 ms wait was over";
+    EXPECT_LT(took, milliseconds(1000))
+        << "expectReply gave up only after " << took.count() << " ms instead of one 200 ms wait";
 }
 
 TEST_F(FtpReplyTest, ATimeOutOfZeroIsNamedAsTheReason)
@@ -105,8 +113,10 @@
     // reporting a wait.
     client.setTimeout(0);
     try {
-        client.expectReply("220");
-        FAIL() << "silence accepted";
+        FtpReply reply = client.expectReply("220");
+        FAIL() << "expectReply(\"220\") with a time-out of zero returned "
+               << ::testing::PrintToString(reply.code + " " + reply.message) << "\n"
+               << "wanted: FTPException \"420 time-out of 0 s\"";
     } catch (const FTPException& e) {
         EXPECT_EQ(e.toString(), "420 time-out of 0 s");
     }
@@ -119,8 +129,10 @@
     client.setTimeout(500'000);  // 50 ms
     auto start = Clock::now();
     try {
-        firstReply("220-first\r\n220-second\r\n");
-        FAIL() << "an unfinished reply was taken";
+        FtpReply reply = firstReply("220-first\r\n220-second\r\n");
+        FAIL() << "readReply took two lines without a last one for a whole reply and returned "
+               << ::testing::PrintToString(reply.code + " " + reply.message) << "\n"
+               << "wanted: FTPException with code \"421\" and a message beginning \"reply without end\"";
     } catch (const FTPException& e) {
         EXPECT_EQ(e.code(), "421");
         EXPECT_EQ(e.message().rfind("reply without end", 0), 0u) << e.message();
@@ -128,8 +140,12 @@
     // The session has to wait out the time-out before closing, so an instant failure breaks the
     // lower bound and a hang breaks the upper one.
     auto took = elapsedSince(start);
-    EXPECT_GE(took, milliseconds(190));
-    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_GE(took, milliseconds(190))
+        << "the unfinished reply was given up after " << took.count() << " ms, before "
+        << FTPConnection::maxReplyTimeouts << " time-outs of 50 ms had passed";
+    EXPECT_LT(took, milliseconds(1500))
+        << "the unfinished reply was given up only after " << took.count() << " ms, long after "
+        << FTPConnection::maxReplyTimeouts << " time-outs of 50 ms had passed";
     EXPECT_FALSE(client.connected());
 
     std::string body;
@@ -205,9 +221,13 @@
     // embedded NUL. The NUL case uses the length-3 constructor so the byte is not cut off. A good
     // first argument does not save the command.
     for (std::string bad : {std::string("a\r\nDELE x"), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+        // The trace names the argument in every failure of this pass, with its control characters
+        // escaped.
+        SCOPED_TRACE("STOR with \"ok\" and " + ::testing::PrintToString(bad));
         try {
             client.issueCommand("STOR", {"ok", bad});
-            FAIL() << "sent";
+            FAIL() << "issueCommand returned, so the command was not refused\n"
+                   << "wanted: FTPException with code \"501\" before anything is sent";
         } catch (const FTPException& e) {
             EXPECT_EQ(e.code(), "501");
             EXPECT_EQ(e.message(), "CLIENT: Invalid character in command argument");
@@ -227,8 +247,10 @@
     try {
         // A reply with a different code raises the server's own code and text, not a client-made
         // message.
-        client.expectReply("250");
-        FAIL() << "accepted";
+        FtpReply reply = client.expectReply("250");
+        FAIL() << "expectReply(\"250\") accepted a reply with another code and returned "
+               << ::testing::PrintToString(reply.code + " " + reply.message) << "\n"
+               << "wanted: FTPException \"550 No such file\"";
     } catch (const FTPException& e) {
         EXPECT_EQ(e.toString(), "550 No such file");
     }
